The animation tests leave several timing options of the kit unchecked. Nothing tests a block animation's completion when there is a delay, the easing curves, keyframes at uneven key times, a delay on a keyed animation, or a repeat count that ends. A mistake in any of these would shift what the user sees, or when follow-up code runs, while the suite stays green. Please cover these cases under virtual time, checking the values on screen part-way through and the state once the animation is over. Existing checks must stay as strict as they are.

The animation API offers more timing control than these tests use. `AnimationOptions` has a duration, a delay and a curve. `PropertyAnimation` adds key times, a repeat count and its own delay and curve. The tests mostly rely on linear progress and on the default values of the other fields, so a field that is ignored or misread could go unnoticed.

The clearest gap is in `DelayHoldsTheOldValue`. It starts a 0.2-second animation after a 0.5-second delay, checks that the centre is still at 50, 50 after 0.4 seconds, and checks that x is 150 after 0.6 seconds. It passes no completion and stops before the animation ends at 0.7 seconds. If the completion were scheduled from the duration alone, it would run at 0.2 seconds, before the view had moved at all, and this test would still pass.

I keep that test's existing expectations and give the same animation a completion. At 0.6 seconds `finished` must still be empty, which rules out a completion that forgets the delay. After another 0.2 seconds the clock is at 0.8, so `finished` must be true and the presentation position must be exactly 250, 50. A separate test would only repeat the same setup, so extending this one is the better choice.

Curves are the next gap. `SpringOvershootsThenSettles` begins with `linear(0.5)`, and that helper is the usual way these tests build options. Linear progress is right for exact arithmetic, but it says nothing about whether `curve` is honoured. An engine that always used the linear curve would satisfy any test built on that helper.

I do not want to write down numeric samples of the easing curves. The header promises a progress from 0 to 1 through a timing curve, not particular control points, so hard-coded samples would fix a detail that nobody has specified. Instead I check the character of each curve through `applyCurve`. Ease in must be below 0.5 at the half-way time, and ease out must be above it. Ease in-out must be below 0.25 at a quarter and above 0.75 at three quarters.

Those checks cover only the function, so the same test also connects it to running animations. For each of the four curves it fades alpha from 1 to 0 in an animate block and slides `TranslationX` from 0 to 100 with a keyed animation, both over one second. At 0.25 seconds the presentation values must agree with `applyCurve(curve, 0.25)`. For the linear curve that means alpha 0.75 and a translation of 25. For ease in, alpha must be higher and the translation smaller.

The loop reuses one view, so each pass has to start clean. It advances 1.25 seconds in total, which is past the end of both one-second animations, and checks that alpha is 0 and that the view is no longer animating. The next pass then sets alpha back to 1 outside a block, which applies at once. A `SCOPED_TRACE` with the curve's number tells which pass failed, since the assertions share the same lines.

For keyframes, `KeyframeShake` uses nine values over 0.8 seconds, and its own comment says that they form eight even segments. That is the behaviour when `keyTimes` is empty. The factory also takes explicit times, one per value between 0 and 1, and an implementation that dropped this argument would still pass the shake test.

The new case uses the values 0, 100, 0 over one second at the times 0, 0.25 and 1. With even spacing the translation would be 25 at 0.125 seconds, 50 at 0.25 seconds and 75 at 0.625 seconds. With the given times it must be 50, 100 and 50 at those same moments. Every sample separates the two readings, and the two segments have different lengths, so interpolation within a segment is tested as well as the position of the peak.

A keyed animation has a delay of its own, separate from the one in `AnimationOptions`, so the block test does not cover it. I use `Scale` with an unset start value. While the delay runs, the view should show scale 1, because the start is the current presentation value and the model value is the same. With an explicit start that differs from the model, it would be open which of the two shows during the delay. The header does not say, so I leave that out.

With a delay of 0.5 and a duration of 1, the scale must be 1 at 0.25 seconds and 1.5 at 1 second. At 1.25 seconds the duration alone has passed but the delayed run has not, so the animation must still be installed and its completion must not have been called. At 1.75 seconds it must be gone, with a single true result and an identity transform, since a keyed animation changes only the presentation.

Repeats have a test named `RepeatForeverWithAutoreverseOnAShape`, and an endless animation never reaches its end. A finite count must do two things: start again after the first cycle and stop after the last one. I run a translation from 0 to 100 over one second with `repeatCount` 2. At 0.25 seconds it must be 25, and at 1.25 seconds it must be 25 again with the animation still installed. At 2.25 seconds it must have completed with true and been removed. An engine that ignored the count would already show 0 at 1.25 seconds.

I leave out a finite count combined with autoreverse, because the header calls the count a number of cycles without saying whether the way back belongs to the same cycle. I also avoid sampling exactly at a cycle boundary, where either end of the range could be defended. The completions go into a `std::vector<bool>` in the keyed delay and repeat tests, so a second call shows up as an extra element, which an optional would hide.

The new tests advance by quarters and eighths of a second, which are exact both in binary and in the run loop's nanoseconds. A truncated nanosecond therefore cannot use up the 1e-9 tolerance. The curve comparison uses wider tolerances because a curve is probably solved numerically. The comment at the top of the file names the areas under test, so it should mention curves, key times and both sorts of repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit animation system under VirtualTime, so time moves only when a test advances it.
  * Inside an animate block a view's model value changes at once, while its presentation value
- * follows the clock. Tests check both values along with completions, delays, interruption,
- * springs, keyframes, keyed animations, repeats, cross dissolve, hit testing and frame pacing.
+ * follows the clock. Tests check both values along with completions, delays, timing curves,
+ * interruption, springs, keyframes and their key times, keyed animations, finite and endless
+ * repeats, cross dissolve, hit testing and frame pacing.
  * Each test gets a fresh window holding one 100 by 100 view at the origin.
  */
 #include "platform/base/RunLoop.h"
@@ -62,13 +63,20 @@
 
 TEST_F(AnimationTest, DelayHoldsTheOldValue)
 {
+    std::optional<bool> finished;
     // The centre starts at 50, 50 and stays there through the 0.5-second delay; 0.1 seconds into
     // the 0.2-second run it is half way to 250, at 150.
-    animate(linear(0.2, 0.5), [&] { view->setCenter({ 250, 50 }); });
+    animate(linear(0.2, 0.5), [&] { view->setCenter({ 250, 50 }); }, [&](bool f) { finished = f; });
     time.advanceSeconds(0.4);
     EXPECT_EQ(view->presentationPosition(), (Point { 50, 50 }));
     time.advanceSeconds(0.2);
     EXPECT_NEAR(view->presentationPosition().x, 150, 1e-9);
+    // The completion waits for the delay and the run together, 0.7 seconds, not for the duration
+    // alone.
+    EXPECT_FALSE(finished);
+    time.advanceSeconds(0.2);
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(view->presentationPosition(), (Point { 250, 50 }));
 }
 
 TEST_F(AnimationTest, FrameTransformAndColourAnimateTogetherWithOneCompletion)
@@ -152,6 +160,36 @@
     EXPECT_EQ(window.hitTest({ 50, 50 }), view);
 }
 
+TEST_F(AnimationTest, CurvesShapeBlockAndKeyedAnimations)
+{
+    // Ease in lags behind linear progress, ease out runs ahead of it, and ease in-out lags in the
+    // first half and leads in the second.
+    EXPECT_LT(applyCurve(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseOut, 0.5), 0.5);
+    EXPECT_LT(applyCurve(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(applyCurve(AnimationCurve::EaseInOut, 0.75), 0.75);
+    for (AnimationCurve curve : { AnimationCurve::Linear, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+             AnimationCurve::EaseInOut }) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(applyCurve(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(applyCurve(curve, 1), 1, 1e-6);
+        view->setAlpha(1);
+        AnimationOptions o = linear(1);
+        o.curve = curve;
+        animate(o, [&] { view->setAlpha(0); });
+        auto slide = PropertyAnimation::basic(AnimatableProperty::TranslationX, 0, 100, 1);
+        slide.curve = curve;
+        view->addAnimation("slide", slide);
+        // After a quarter of the time both have come as far as the curve says.
+        time.advanceSeconds(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - applyCurve(curve, 0.25), 1e-6);
+        EXPECT_NEAR(view->presentationTransform().tx, 100 * applyCurve(curve, 0.25), 1e-4);
+        time.advanceSeconds(1);
+        EXPECT_EQ(view->presentationAlpha(), 0);
+        EXPECT_FALSE(view->isAnimating());
+    }
+}
+
 TEST_F(AnimationTest, SpringOvershootsThenSettles)
 {
     AnimationOptions o = linear(0.5);
@@ -174,6 +212,24 @@
         time.advanceSeconds(0.01);
         EXPECT_LE(view->presentationPosition().x, 250 + 1e-9);
     }
+}
+
+TEST_F(AnimationTest, KeyframesFollowTheirKeyTimes)
+{
+    std::vector<double> values { 0, 100, 0 };
+    // The peak comes at 0.25 seconds, where even spacing would put it at 0.5; the way up takes
+    // 0.25 seconds and the way down 0.75.
+    view->addAnimation("bump",
+        PropertyAnimation::keyframes(AnimatableProperty::TranslationX, values, 1, { 0, 0.25, 1 }));
+    time.advanceSeconds(0.125); // half way up
+    EXPECT_NEAR(view->presentationTransform().tx, 50, 1e-9);
+    time.advanceSeconds(0.125); // the peak
+    EXPECT_NEAR(view->presentationTransform().tx, 100, 1e-9);
+    time.advanceSeconds(0.375); // half way down
+    EXPECT_NEAR(view->presentationTransform().tx, 50, 1e-9);
+    time.advanceSeconds(0.5);
+    EXPECT_FALSE(view->hasAnimation("bump"));
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
 }
 
 TEST_F(AnimationTest, KeyframeShake)
@@ -195,6 +251,30 @@
     EXPECT_TRUE(view->presentationTransform().isIdentity());
 }
 
+TEST_F(AnimationTest, KeyedAnimationWaitsForItsDelay)
+{
+    std::vector<bool> results;
+    auto grow = PropertyAnimation::basic(AnimatableProperty::Scale, std::nullopt, 2, 1);
+    grow.delay = 0.5;
+    grow.completion = [&](bool f) { results.push_back(f); };
+    view->addAnimation("grow", grow);
+    // The animation is installed during the delay, but the scale has not moved yet.
+    time.advanceSeconds(0.25);
+    EXPECT_TRUE(view->hasAnimation("grow"));
+    EXPECT_NEAR(view->presentationTransform().decompose().scaleX, 1, 1e-9);
+    // At 1 second it is half way through its run.
+    time.advanceSeconds(0.75);
+    EXPECT_NEAR(view->presentationTransform().decompose().scaleX, 1.5, 1e-9);
+    // The run ends at 1.5 seconds, so at 1.25 it is still going.
+    time.advanceSeconds(0.25);
+    EXPECT_TRUE(view->hasAnimation("grow"));
+    EXPECT_TRUE(results.empty());
+    time.advanceSeconds(0.5);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+    EXPECT_FALSE(view->hasAnimation("grow"));
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
+}
+
 TEST_F(AnimationTest, KeyedAnimationsReplaceAndRemoveByKey)
 {
     std::vector<std::pair<std::string, bool>> done;
@@ -227,6 +307,27 @@
     EXPECT_EQ(view->animationKeys().size(), 2u);
     view->removeAllAnimations();
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimationTest, FiniteRepeatStartsOverThenCompletesOnce)
+{
+    std::vector<bool> results;
+    auto slide = PropertyAnimation::basic(AnimatableProperty::TranslationX, 0, 100, 1);
+    slide.repeatCount = 2;
+    slide.completion = [&](bool f) { results.push_back(f); };
+    view->addAnimation("slide", slide);
+    time.advanceSeconds(0.25);
+    EXPECT_NEAR(view->presentationTransform().tx, 25, 1e-9);
+    // One second later the second cycle is at the same place, and nothing has completed.
+    time.advanceSeconds(1);
+    EXPECT_NEAR(view->presentationTransform().tx, 25, 1e-9);
+    EXPECT_TRUE(view->hasAnimation("slide"));
+    EXPECT_TRUE(results.empty());
+    // Both cycles are over after 2 seconds.
+    time.advanceSeconds(1);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+    EXPECT_FALSE(view->hasAnimation("slide"));
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
 }
 
 TEST_F(AnimationTest, RepeatForeverWithAutoreverseOnAShape)
